The extra option text of an input or output record has no way to hold a note or a line that is switched off for the moment. A line such as `# smaller file` or `#newaudio=` is treated as an option of that name, so anyone trying out settings has to delete lines and retype them later. Lines whose first non-blank character is `#` should be ignored when a task's input or output is configured. A `#` further along a line must still belong to the option's value, and text without comment lines must work as it does today.

The extra option text is the free-form part of both records: one name=value pair per line, typed by whoever tunes a conversion. On the input side, `ApplyInputOptions` hands `copy.ExtOptions` whole to `ApplyOptionText`. On the output side, `SplitOptionText` turns the same kind of text into `OptionLine` records, whose names are compared with `kStreamNames`. Neither place knows about comments, so a line beginning with `#` is simply a line with an odd name.

The `#` stays in the name because `SplitOptionText` takes the text before the first `=` as the name. `#newaudio=` therefore becomes an option called `#newaudio`, and `# smaller file` becomes one called `# smaller file` with an empty value. The comparison with `kStreamNames` is on whole names, so neither is taken for a per-stream setting. Further on, an unknown name is probably refused by the job, and that would fail the whole input or output because of a harmless note.

I want one definition of a comment, used by both record kinds. The output side reads the text in at least two ways: its own scan for per-stream names, and presumably the general application of the options later. If I only skipped comments inside the scan loop, the job would still receive them. Cleaning `copy.ExtOptions` just before it is split means that whatever reads the copy afterwards gets the same text. On the input side the cleaning goes between storing the record and the call to `ApplyOptionText`.

That order matters for the input record. `inputOptions_[slot]` is assigned before the text is cleaned, so anyone who reads the record back still finds the comments. Both functions work on their own copy of the record, so the caller's text is untouched as well. `SplitOptionText` itself could drop comments, but it is a shared helper with its own documented rules, and other users of it may depend on receiving every non-blank line.

The test for a comment looks at the first character of the name that is neither a space nor a tab. A `#` after the name cannot trigger it, which is important because colours are written that way. A line such as `=#abc` has an empty name, so it does not count as a comment and is treated as before. When the text holds no comment at all, `WithoutCommentLines` returns it unchanged instead of rebuilding it, so existing texts reach the job byte for byte.

Take the output text `vcodec=libx264`, `# smaller file`, `#newaudio=` on three lines. Today it splits into three `OptionLine` records, the last two named `# smaller file` and `#newaudio`. With the cleaning in place, `copy.ExtOptions` becomes `vcodec=libx264` and there is one record. By contrast, `vf=drawbox=color=#ff0000` is one record named `vf` with the value `drawbox=color=#ff0000`, both now and afterwards, because its name does not start with `#`.

Rebuilding the text needs a little care. Each kept line is written as its name, an `=` and its value, joined by line feeds. A line that had no `=` gains one, which is equivalent, since the splitter defines such a line as a name with an empty value. A text made up only of comments becomes empty, the same as a record that asks for no extra options. The literal `<CRLF>` also ends a line, so a `#` switches off only the part up to that marker, and whatever follows it is an ordinary option line again.

Tests should open an input and set an output whose texts mix a valid option with a note and a switched-off line, and expect both calls to succeed. One case should indent the `#` with blanks, and one should keep a `#` inside a value and check that the value arrives whole. It is also worth checking that a switched-off `#newaudio=` creates no additional stream, and that the stored input record still contains its comment lines.

@@ -3,6 +3,7 @@
 
 #include "engine/FFEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -36,6 +37,31 @@
 }
 
 thread_local const void* tlsNotifierOf = nullptr;  // the component a notifier thread serves
+
+// A line of an extra option text whose first character after blanks is "#" is a comment: a
+// note, or an option switched off for now. A "#" further along belongs to the option, as in
+// a colour ("vf=drawbox=color=#ff0000").
+bool IsCommentLine(const OptionLine& line) {
+  const size_t first = line.Name.find_first_not_of(" \t");
+  return first != std::string::npos && line.Name[first] == '#';
+}
+
+// The extra option text as the job is to see it. A text without comments is returned
+// exactly as it was given.
+std::string WithoutCommentLines(const std::string& text) {
+  const std::vector<OptionLine> lines = SplitOptionText(text);
+  if (std::none_of(lines.begin(), lines.end(), IsCommentLine)) return text;
+  std::string kept;
+  for (const OptionLine& line : lines) {
+    if (IsCommentLine(line)) continue;
+    if (!kept.empty()) kept += '\n';
+    // A line given without "=" reads the same as one with an empty value.
+    kept += line.Name;
+    kept += '=';
+    kept += line.Value;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -285,6 +311,8 @@
   if (copy.FileName.empty()) copy.FileName = fileName;
   openName = copy.FileName;
   job.inputOptions_[slot] = copy;
+  // The stored record keeps its comments; the job never sees them.
+  copy.ExtOptions = WithoutCommentLines(copy.ExtOptions);
   job.ApplyOptionText(copy.ExtOptions, true);
   if (!copy.ForceFormat.empty()) job.SetOption("f", copy.ForceFormat);
   if (copy.StartTime != kNoTimeValue) job.Timing.StartTime = copy.StartTime;
@@ -404,6 +432,8 @@
       list.Default("spre") = copy.SubtitlePreset;
       list.Default("s") = copy.FrameSize;
       list.Default("vf") = copy.VideoFilters;
+      // Everything below reads the text without its comments.
+      copy.ExtOptions = WithoutCommentLines(copy.ExtOptions);
       lines = SplitOptionText(copy.ExtOptions);
       for (const OptionLine& line : lines) {
         bool perStream = false;
